`GET /v1/tokens` can only be narrowed by `org`. Anyone looking for the tokens of one app, the tokens of one kind, or the ones that are past their expiry has to fetch the whole list and sort it out themselves. Please let the list also take `app`, `kind` and `expired` in the query, freely combined with `org`, where an empty value counts as not given. An unknown kind, an `expired` other than true or false, or an app that does not belong to the given organisation should be refused with a 422 that says where the mistake is. What each caller may reach stays as it is.

Today `listTokens` reads one query member, `org`. If it is not empty, `orgFor` decides whether the caller may ask about that organisation, and the loop then skips each entry whose `e.token.org` differs. Any other query member is ignored without a word. The records themselves hold more than that: `api::Token` has `kind`, `app` and an optional `expiresAt`, so everything needed to answer a narrower question is already in the store and only the query lacks a way to ask.

The gap is most awkward for an operator. Take a store with an operator token, an organisation token for `acme`, and two app tokens for the `acme` apps `shop` and `blog`. A request with `app=shop&kind=app` returns all four tokens today, because neither member is read. The new code returns only the token for `shop`. With `org=acme&kind=org`, the present code returns three tokens, and the new code returns only the organisation token.

I want the conditions in one place instead of a growing row of `continue` lines in the loop. A small struct, `TokenFilter`, holds the four query values as strings, and its `matches` function applies those that are not empty. The existing convention that an empty `org` means no filter then extends to the other three members, so a client that always sends `kind=` with nothing after it still gets the unfiltered list. Conditions combine with a logical and, which is the only reading that makes sense when `org` and `app` are both given.

The caller's reach must not depend on the filter. The line that skips foreign tokens for an organisation token stays in the loop, after the filter and separate from it. An organisation token that asks for `kind=app` without naming an organisation therefore gets the app tokens of its own organisation and no others. I deliberately do not fold that check into `TokenFilter`, since the struct describes what was asked for and the other line describes what is allowed. The refusal of app tokens also stays first, so an app token gets its 403 whatever the query says.

For values that cannot be right, silence would be misleading. A typo such as `kind=organisation` would match no token and yield an empty list, which looks like a real answer. The `Rules` class already collects violations with a location, and `Violation` gives `query.lines` as an example of one, so `query.kind` and `query.expired` fit the existing form. Both rules go into one `Rules` object, so a request with `kind=foo&expired=maybe` is told about both mistakes in one 422. These checks run before the lookups, because they need nothing from the store.

The kinds accepted here are `operator`, `org` and `app`. That differs from creation, which must not make operator tokens, so I do not share the list of kinds between the two routes. Listing with `kind=operator` is a sensible question for an operator. For an organisation token the later check on the organisation still applies, so the filter gives it no token that the plain list would withhold.

The `app` member needs the same treatment as `org`: a lookup through `appFor`, which takes the caller into account and returns the refusal to send. The alternative is to compare names in the loop and return an empty list for an app that does not exist. I prefer the lookup because `org` already behaves that way, and because the access checks also name the organisation that the answer is about, so the billing notice goes with it. The cost is that tokens whose app is gone from the store cannot be found by `app`. They remain in the unfiltered list, and whether such tokens can exist at all still has to be checked.

Giving both `org` and `app` raises the question of what to do when the app belongs to a different organisation. `createToken` already has a rule for exactly this, with a message that names the app, its owner and the organisation given. I move that rule into a helper, `checkOwner`, which takes the location as a parameter, so creation reports it at `body.org` and the list at `query.org`. The helper takes the app's name from the record instead of from the request. As the record is looked up by that name, the text of the creation message should be the same as before.

Expiry needs a clear boundary. Creation refuses an `expires_at` equal to the time of the call, since it demands a strictly greater value from `unixNanos()`. The list should draw the line at the same instant, otherwise a token could count as live in one place while its expiry is too early to be accepted in the other. I put the comparison into `liesAhead` and use it in both. With a `now` of 1700000000000000000 nanoseconds, a token expiring at exactly that value is listed under `expired=true`, and one that expires a nanosecond later under `expired=false`.

A token without `expiresAt` never expires, so `hasExpired` returns false for it, and it appears under `expired=false`. I considered treating it as neither, but then the two answers together would not add up to the full list, which would surprise anyone using `expired=true` to clean up and `expired=false` to review what is left. All comparisons use `call.now`, so one answer is consistent in itself, even if the loop takes a while.

Callers that send no query, or only `org`, go through the same lookup and the same comparison as before and get the tokens in store order. The one difference for existing requests concerns those that already carry `app`, `kind` or `expired`: these members were ignored and now take effect or are refused. That is the purpose of the change. The comments at the top and at the route should state the new members, because the route pattern does not reveal them.

Tests should pin down each filter alone and one combination, the empty value, and both 422 locations in a single answer. They should also cover the mismatch of `org` and `app` at `query.org`, the unchanged `body.org` answer from creation, and an organisation token that filters by kind without naming its organisation. For expiry, a token without a date and one whose date has passed are the two cases that matter most. Since creation refuses a past date, the second one probably has to be placed in the store directly.

@@ -2,7 +2,8 @@
  * Lists, creates and revokes API tokens within the reach of the caller. An operator reaches all of
  * them, an organisation token those of its own organisation, and an app token may only revoke
  * itself. App tokens carry the organisation of their app as well, so one comparison on the
- * organisation covers both kinds.
+ * organisation covers both kinds. The list can be narrowed by organisation, app, kind and expiry;
+ * the query only ever takes tokens away from what the caller reaches.
  */
 #include <algorithm>
 
@@ -14,19 +15,68 @@
 
 namespace {
 
+// Strictly later than now: a time equal to `now` no longer lies ahead.
+bool liesAhead(const Time& t, Clock::time_point now) {
+  return t.unixNanos() > toTime(now).unixNanos();
+}
+
+// A token without an expiry never expires.
+bool hasExpired(const api::Token& t, Clock::time_point now) {
+  return t.expiresAt && !liesAhead(*t.expiresAt, now);
+}
+
+// Records a broken rule at `location` unless `org` is empty or owns the app.
+void checkOwner(Rules& rules, const std::string& location, const std::string& org,
+                const api::App& app) {
+  rules.check(org.empty() || org == app.org, location,
+              "app " + app.name + " belongs to organisation " + app.org + ", not " + org);
+}
+
+// What the query of a list asks for; an empty member sets no condition.
+struct TokenFilter {
+  std::string org;
+  std::string app;
+  std::string kind;
+  std::string expired;  // "true" or "false"
+
+  bool matches(const api::Token& t, Clock::time_point now) const {
+    if (!org.empty() && t.org != org) return false;
+    if (!app.empty() && t.app != app) return false;
+    if (!kind.empty() && t.kind != kind) return false;
+    return expired.empty() || hasExpired(t, now) == (expired == "true");
+  }
+};
+
 Reply listTokens(Call& call) {
   const api::Token& t = call.caller();
   if (t.kind == "app") return problem(403, "an app token may not list tokens");
-  // An empty org in the query counts as none, so no filter applies.
-  std::string org = call.query("org").value_or("");
-  if (!org.empty()) {
-    auto o = orgFor(call, org);
+  // An empty value in the query counts as none, so no filter applies.
+  const TokenFilter filter{.org = call.query("org").value_or(""),
+                           .app = call.query("app").value_or(""),
+                           .kind = call.query("kind").value_or(""),
+                           .expired = call.query("expired").value_or("")};
+  Rules rules;
+  rules.check(filter.kind.empty() || filter.kind == "operator" || filter.kind == "org" ||
+                  filter.kind == "app",
+              "query.kind", "kind must be operator, org or app");
+  rules.check(filter.expired.empty() || filter.expired == "true" || filter.expired == "false",
+              "query.expired", "expired must be true or false");
+  if (rules.broken()) return rules.reply();
+  if (!filter.org.empty()) {
+    auto o = orgFor(call, filter.org);
     if (!o) return o.error();
+  }
+  if (!filter.app.empty()) {
+    auto app = appFor(call, filter.app);
+    if (!app) return app.error();
+    Rules owner;
+    checkOwner(owner, "query.org", filter.org, (*app)->app);
+    if (owner.broken()) return owner.reply();
   }
   api::TokenList out;
   out.tokens = api::List<api::Token>(std::vector<api::Token>{});
   for (const TokenEntry& e : call.store.tokens) {
-    if (!org.empty() && e.token.org != org) continue;
+    if (!filter.matches(e.token, call.now)) continue;
     // Holds without the query filter too, so an organisation token that names no organisation
     // still gets only its own.
     if (t.kind == "org" && e.token.org != t.org) continue;
@@ -48,8 +98,8 @@
   if (req.kind == "app")
     rules.check(!req.app.empty(), "body.app", "app is required for an app token");
   if (req.expiresAt) {
-    // Strictly later than now: an expiry equal to the time of the call is refused.
-    rules.check(req.expiresAt->unixNanos() > toTime(call.now).unixNanos(), "body.expires_at",
+    // An expiry equal to the time of the call is refused; the list counts it as expired, too.
+    rules.check(liesAhead(*req.expiresAt, call.now), "body.expires_at",
                 "expires_at must lie in the future");
   }
   if (rules.broken()) return rules.reply();
@@ -70,9 +120,7 @@
     // For an app token the organisation may be left out; if given, it must be the one that owns
     // the app. This needs the app first, hence a second set of rules.
     Rules owner;
-    owner.check(
-        req.org.empty() || req.org == (*app)->app.org, "body.org",
-        "app " + req.app + " belongs to organisation " + (*app)->app.org + ", not " + req.org);
+    checkOwner(owner, "body.org", req.org, (*app)->app);
     if (owner.broken()) return owner.reply();
     token.org = (*app)->app.org;
     token.app = (*app)->app.name;
@@ -109,6 +157,7 @@
 }  // namespace
 
 void addTokenRoutes(Router& r) {
+  // Query, all optional: org, app, kind (operator, org, app), expired (true, false).
   r.get("/v1/tokens", listTokens);
   r.post("/v1/tokens", createToken);
   r.del(std::string("/v1/tokens/") + kSeg, revokeToken);
